When a check in the shared library loading tests fails on a path, an error message or the folder search list, the output rarely shows the actual text. A failed path check reports only that a condition was false, and a wrong search list size gives two numbers and no folders. The error for a library that is not loaded is checked by type alone, so wrong wording would pass. Make those failures show the path, message or folders in readable form, and pin the wording for the library that is not loaded. Existing checks must stay at least as strict.

These tests compare and inspect strings in several places, but most of those checks are written so that the string itself gets lost when they fail. `EXPECT_TRUE(GetDllPath("libz.so.1").contains("libz.so"))` is typical. On failure GoogleTest prints the expression and says that it was false where true was expected. The one fact I would want, namely which path `GetDllPath` returned, is missing. An empty path and a path to a different file look the same in the output, although they point to quite different faults.

The equality checks on `QString` have a related problem. `EXPECT_EQ(e.Message(), "Error loading FLAC__no_such_entry")` does try to print both sides, but GoogleTest has no knowledge of `QString` as text. It most likely treats the string as a container and prints its characters one by one as raw values, which nobody can read at a glance. The same holds for the check on `DllFolders().last()`. Converting with `toStdString()` before the comparison solves this, because `std::string` is printed as quoted text and still compares directly with a string literal.

There is also a real gap in what is checked. For a library that is not loaded, `EXPECT_THROW(GetDllProc("libtorvik-none.so.3", "x"), EDllError)` looks only at the type. The interface of `GetDllProc` promises two different messages: "Error loading" followed by the entry point when the entry point is missing, and "Error loading" followed by the library name when the library is not loaded. Only the first of these is pinned today. The second matters just as much to a user, because it says which library to install.

Take that call with the values `"libtorvik-none.so.3"` and `"x"`. Under the present check, an `EDllError` saying "Error loading x" passes just as well as one saying "Error loading libtorvik-none.so.3". Under the new check only the latter passes, and the former fails with both texts printed next to each other. The documented behaviour is the latter, so the sharper check should hold with the program as it is.

Both message checks need the same steps: call `GetDllProc`, catch `EDllError` and take its message. At present this is spelled out by hand in the FLAC test, with a `FAIL()` inside the `try` for the case where nothing is thrown. Repeating that block for the missing library would be clumsy, so I put it in a small local function, `ProcErrorText`, which returns the message as a `std::string`. When no exception arrives it returns "no error raised", which differs from both expected messages, so a missing exception still fails the check and the output says why. An exception of another type is not caught there and fails the test, as it does now. This makes the separate `EXPECT_THROW` unnecessary, since the new comparison can succeed only if an `EDllError` was thrown.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. That would improve equality checks without touching them, but it would not help the `EXPECT_TRUE` checks on paths. It would also have to be found through the namespace of `QString`, and other test sources linked into the same program might print the type differently, which invites inconsistent definitions. Explicit conversion at the few checks concerned is plainer and has no effect elsewhere. The helpers go in an unnamed namespace for the same reason.

For the two path checks I store the result of `GetDllPath` in a local variable and stream it after the assertion. Suppose the FLAC library were reported as `/usr/local/lib/libFLAC.so.12`. The `startsWith` check would fail both before and after, but now the output also contains `path: '/usr/local/lib/libFLAC.so.12'`. The quotes around the path are there so that an empty result shows up as `''` rather than as a label with nothing after it. The conditions themselves stay as they are.

The search list needs a little more. When `EXPECT_EQ(DllFolders().size(), n0 + 1)` fails, it prints two counts, and a count does not tell which folders are on the list. If `n0` is 1 and the list ends up with 3 entries, the reader now also sees the three folders, and a duplicate with and without the trailing slash is obvious. Since the list belongs to the process and other tests may have extended it, seeing its whole content is more useful than seeing only the last entry.

`SearchListText` builds that text with one folder on each line, in list order. It copies the list into a constant local before looping, so the loop does not run over a temporary. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build it. The check that the list contains `SuiteBinFolder()` names the folder it looked for as well, because its value can depend on the environment.

The only new include is `<string>`, for the return type of the helpers. What deserves care in review is that each condition is as strict as before: the same substring, the same prefix, the same counts, the same last entry and the same message for the missing entry point. The one new requirement is the message for the library that is not loaded.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// GoogleTest does not print a QString as readable text. These helpers give the checks plain
+// strings, so that a failed one shows the message or the folders it was about.
+
+// The message of the EDllError that GetDllProc raises, or "no error raised" when it returns.
+std::string ProcErrorText(const QString& name, const char* proc)
+{
+    try {
+        GetDllProc(name, proc);
+    } catch (const EDllError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error raised";
+}
+
+// The folders of the search list in their order, one on each line.
+std::string SearchListText()
+{
+    const QStringList folders = DllFolders();
+    std::string text = "search list:";
+    for (const QString& folder : folders)
+        text += "\n  " + folder.toStdString();
+    return text;
+}
+
+}   // namespace
+
 TEST(DelayDll, AlreadyLoadedLibraryIsFoundWithoutLoadingAgain)
 {
     // RTLD_NOLOAD returns a handle only if the library is already in the process. It still takes a
@@ -22,7 +52,8 @@
     EXPECT_TRUE(LoadDll("libz.so.1"));
     EXPECT_EQ(GetDllModule("libz.so.1"), before);
     EXPECT_TRUE(IsDllLoaded("libz.so.1"));
-    EXPECT_TRUE(GetDllPath("libz.so.1").contains("libz.so"));
+    const QString path = GetDllPath("libz.so.1");
+    EXPECT_TRUE(path.contains("libz.so")) << "path: '" << path.toStdString() << "'";
     dlclose(before);
 }
 
@@ -35,15 +66,11 @@
     EXPECT_FALSE(IsDllLoaded("libFLAC.so.12"));
     EXPECT_TRUE(LoadDll("libFLAC.so.12", dir));
     EXPECT_TRUE(IsDllLoaded("libFLAC.so.12"));
-    EXPECT_TRUE(GetDllPath("libFLAC.so.12").startsWith(dir + "/libFLAC.so.12"));
+    const QString path = GetDllPath("libFLAC.so.12");
+    EXPECT_TRUE(path.startsWith(dir + "/libFLAC.so.12")) << "path: '" << path.toStdString() << "'";
     EXPECT_NE(GetDllProc("libFLAC.so.12", "FLAC__stream_encoder_new"), nullptr);
-    // Caught by hand because the message is checked too, not just the type.
-    try {
-        GetDllProc("libFLAC.so.12", "FLAC__no_such_entry");
-        FAIL() << "no error";
-    } catch (const EDllError& e) {
-        EXPECT_EQ(e.Message(), "Error loading FLAC__no_such_entry");
-    }
+    // The library is there, so the message names the entry point.
+    EXPECT_EQ(ProcErrorText("libFLAC.so.12", "FLAC__no_such_entry"), "Error loading FLAC__no_such_entry");
 }
 
 TEST(DelayDll, RefusesPathsInNamesUntrustedFoldersAndMissingLibraries)
@@ -52,7 +79,8 @@
     EXPECT_FALSE(LoadDll(""));
     EXPECT_FALSE(LoadDll("/usr/lib/x86_64-linux-gnu/libz.so.1"));   // names only
     EXPECT_FALSE(LoadDll("../libz.so.1"));
-    EXPECT_THROW(GetDllProc("libtorvik-none.so.3", "x"), EDllError);
+    // The library is not loaded, so the message names it and not the entry point.
+    EXPECT_EQ(ProcErrorText("libtorvik-none.so.3", "x"), "Error loading libtorvik-none.so.3");
 
     // A real library copied into a folder the user can write to is not taken,
     // neither through the explicit folder nor through the search list.
@@ -80,16 +108,17 @@
     // Other tests may have added folders already, so later counts are compared with this one and
     // not with a fixed number.
     const int n0 = DllFolders().size();
-    EXPECT_TRUE(DllFolders().contains(SuiteBinFolder()));
+    EXPECT_TRUE(DllFolders().contains(SuiteBinFolder()))
+        << SuiteBinFolder().toStdString() << " is missing from the " << SearchListText();
     AddDllFolder("relative/dir");
     AddDllFolder("");
-    EXPECT_EQ(DllFolders().size(), n0);
+    EXPECT_EQ(DllFolders().size(), n0) << SearchListText();
     AddDllFolder("/opt/some/lib");
     // The same folder with a trailing slash is not added twice; the entry is kept in the form with
     // the slash.
     AddDllFolder("/opt/some/lib/");
-    EXPECT_EQ(DllFolders().size(), n0 + 1);
-    EXPECT_EQ(DllFolders().last(), "/opt/some/lib/");
+    EXPECT_EQ(DllFolders().size(), n0 + 1) << SearchListText();
+    EXPECT_EQ(DllFolders().last().toStdString(), "/opt/some/lib/") << SearchListText();
     EXPECT_TRUE(IsTrustedLibraryLocation("/usr/lib"));
     EXPECT_FALSE(IsTrustedLibraryLocation("usr/lib"));
     EXPECT_FALSE(IsTrustedLibraryLocation("/tmp"));   // writable by everyone
